When a member runs but its result cannot be converted to the wanted type, InvokeByName returns -8, yet the caller's by-reference variables have already been overwritten with the member's out values. A result type that no variant can be converted to fares worse: the member runs with all its effects, although -8 was certain beforehand. A call that returns -8 should leave those variables as they were, and such a result type should give -8 without running the member, in place of any invoke failure code. Argument errors must keep their precedence, and successful calls must behave as before.

The last part of Invoke does three things in a fixed order. It calls the member through call.dispatch, it copies out parameters into the caller's variables, and it turns call.result into a value of the type named by resultTag. Only the first and the third step can fail. A bad status leaves through CodeForFailure before any variable is touched, whereas a result that does not convert returns -8 after the write-back loop has finished.

The cause of the problem is therefore just the order of the steps. The loop calls StoreInVariable for each qualifying argument, and the only remaining failure check comes after it. A program that sees a nonzero code and keeps working with its old values is right after an invoke failure such as -11, but wrong after -8, and nothing in the code tells it that its variables changed.

A concrete case shows the difference. Suppose a variable holds 3, the member sets the matching out parameter to 7 and returns the integer 300, and the caller wants tag::kByte. VariantToRuntime refuses 300 as a byte. Today the variable becomes 7, the call returns -8 and the result record gets zero. With the result converted first, the call still returns -8 and the record still gets zero, but the variable keeps 3.

The second weakness concerns result types for which no conversion exists at all. WantedVarType gives vt::kEmpty for a type it does not know, and the outcome is then settled before the member is called. A byte set is probably such a type. Today a call that asks for tag::kByteSet runs the member, lets it do whatever it does, writes back its out values and only then returns -8. If the member itself fails with an exception status, the same call returns -11. Under the new order both calls return -8 and the member is not run.

I put that test in a small predicate, CanBeResult, which reuses WantedVarType instead of keeping a second list of types that could drift from the first. It has to let two further tags through. Zero means that no result is wanted, and tag::kVariant takes the whole variant, so it never needs a variant type of its own. The program's command code asks for exactly these two, zero for a plain call and tag::kVariant for a read, so neither of those calls can be refused early.

The position of the check is deliberate. Placing it at the top of Invoke would be cheaper, but it would then hide more specific outcomes, such as -5 for too many arguments or -7 for an argument that cannot be passed. Directly before the platform call, the only codes it can replace are the ones that CodeForFailure would have produced. That replacement is visible to a caller, but it affects only calls that could not have succeeded anyway.

For a result that fails only because of its value, an early check cannot help, because the value is known only after the member has run. The remedy there is to convert first and write back second. I considered the alternative of saving the old variable contents and restoring them on failure. StoreInVariable frees old texts and clears old blocks in place, though, so a rollback would need deep copies of everything. Reordering gives the same guarantee at no cost.

The conversion itself should not change, so TakeResult keeps both existing routes. For tag::kVariant it still moves call.result into a fresh block, unless the result is by reference or a record. Those two, and every other wanted type, still go through VariantToRuntime. Once the move has happened, call.result is empty, so it is not released a second time. The difference is that the function returns the bits to Invoke instead of putting them into the result record directly.

I keep those bits in a local variable and call result->SetBits only after the write-back. The result record is set after the loop today, and a caller could conceivably pass a record that overlaps its arguments. Setting it earlier would then change the tag-independent words of an argument that the loop still has to read. Keeping the assignment last avoids that question entirely. It also creates no leak, because no return lies between the conversion and the assignment.

The write-back loop moves into its own function, WriteBackOutParameters, which returns void. That is more than tidiness: a step that has no way to report a failure cannot be the reason for a nonzero code, which is the property I want after this point. Its four conditions stay the same, and so does the reversed indexing, where argument i belongs to slot n - 1 - i. An out value that does not fit its variable still leaves that variable alone and does not turn a successful call into a failed one. Reporting such a value would be a different decision, and I do not want to make it here.

The comment at the head of the source describes the old order, with out parameters first and the result second, so it has to follow. The comment in InvokeByName explains the empty block that a failed call hands out, and it is the natural place to say that by-reference variables need no similar treatment. The meaning of -8 as a result that cannot be converted remains correct for both cases.

Tests should pin down both halves. One calls a member with an out parameter and an unconvertible result, then checks for -8 and an unchanged variable. The other asks for an unsupported result type from a member that counts its calls, then checks for -8 and a count of zero. It is also worth checking that too many arguments combined with an unsupported result type still give -5. A successful call with both an out value and a variant result should confirm that each still arrives.

@@ -2,8 +2,10 @@
  * Calls an automation object's member by name. Invoke resolves the ComObject block to a dispatch
  * interface and type information, then binds the name by trying the list's invoke kinds in order.
  * PrepareArgument turns each runtime argument into a platform-order slot, using a temp variant for
- * by-reference parameters. After the platform invoke, out parameters are written back through
- * VariantToRuntime and StoreInVariable, and the result is converted or moved into a fresh block.
+ * by-reference parameters. A result type that no variant converts to is refused before the
+ * platform invoke. After it, the result is converted or moved into a fresh block, and only then are
+ * out parameters written back through VariantToRuntime and StoreInVariable, so a failed call leaves
+ * the caller's variables as they were.
  * Invocation owns the dispatch reference and every variant, whichever return is taken.
  * InvokeByName wraps all this, gives block types an empty block on failure and records each code
  * per thread.
@@ -62,6 +64,12 @@
         default:
             return vt::kEmpty;
     }
+}
+
+// Whether a result of this type can be produced at all: none wanted, a whole variant, or a type
+// that has a variant type to convert to.
+bool CanBeResult(uint32_t resultTag) {
+    return resultTag == 0 || resultTag == tag::kVariant || WantedVarType(resultTag) != vt::kEmpty;
 }
 
 // Types that PrepareArgument may pass as a reference into the converted temp; any other target,
@@ -165,12 +173,44 @@
     std::memcpy(variable, &bits, VariableSize(base));
 }
 
+// Stores the out parameters in the caller's variables; `args` starts at the member's first
+// argument. It cannot report a failure, so it runs only once the call is sure to succeed.
+void WriteBackOutParameters(const std::vector<Variant>& slots,
+                            const std::vector<ParamDescription>& declared,
+                            const ValueRecord* args) {
+    const size_t n = slots.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Variant& slot = slots[n - 1 - i];
+        const ValueRecord& argument = args[i];
+        // Write-back needs all four: a by-reference slot, an out parameter, an argument passed by
+        // reference and a non-null variable. A failed conversion leaves the variable unchanged.
+        if (!(slot.vt & vt::kByRef) || !(declared[i].flags & param::kOut) ||
+            !(argument.tag & tag::kIndirect) || !argument.Pointer())
+            continue;
+        uint64_t bits;
+        if (VariantToRuntime(slot, argument.BaseTag(), &bits)) StoreInVariable(argument, bits);
+    }
+}
+
 void* EmptyBlockOf(uint32_t resultTag) {
     size_t size = resultTag == tag::kVariant ? sizeof(Variant) : sizeof(ComObjectBlock);
     void* block = Allocate(size);
     // Zero-filled, so the variant is empty and the ComObject block has neither object nor record.
     std::memset(block, 0, size);
     return block;
+}
+
+// The member's result as the bits of a fresh runtime value; false when it cannot be converted.
+bool TakeResult(Variant* result, uint32_t resultTag, uint64_t* bits) {
+    // A by-reference or record result is not moved but goes through VariantToRuntime, which
+    // refuses a record.
+    if (resultTag != tag::kVariant || (result->vt & vt::kByRef) || result->vt == vt::kRecord)
+        return VariantToRuntime(*result, resultTag, bits);
+    // The result is ours alone: hand it over instead of copying a whole page.
+    auto* block = static_cast<Variant*>(EmptyBlockOf(tag::kVariant));
+    *block = std::exchange(*result, Variant{});
+    *bits = reinterpret_cast<uintptr_t>(block);
+    return true;
 }
 
 // Everything one invocation holds; released however it ends.
@@ -307,35 +347,18 @@
     const int32_t putId = kPropertyPutId;
     // For a put, the single named id marks slot 0, the last argument, as the value being written.
     DispatchParams params{call.slots.data(), uint32_t(n), put ? &putId : nullptr, put ? 1u : 0u};
+    // The last chance to refuse without the member having run; argument errors come first.
+    if (!CanBeResult(resultTag)) return -8;
     uint32_t argError = 0;
     Status s = call.dispatch->Invoke(member->memberId, invokeKind, params, &call.result, &argError);
     // Only the status is mapped to a code; argError is not read.
     if (s != status::kOk) return CodeForFailure(s);
 
-    for (int i = 0; i < n; ++i) {
-        const Variant& slot = call.slots[n - 1 - i];
-        const ValueRecord& argument = args[2 + i];
-        // Write-back needs all four: a by-reference slot, an out parameter, an argument passed by
-        // reference and a non-null variable. A failed conversion leaves the variable unchanged.
-        if (!(slot.vt & vt::kByRef) || !(declared[i].flags & param::kOut) ||
-            !(argument.tag & tag::kIndirect) || !argument.Pointer())
-            continue;
-        uint64_t bits;
-        if (VariantToRuntime(slot, argument.BaseTag(), &bits)) StoreInVariable(argument, bits);
-    }
-    // A by-reference or record result goes through VariantToRuntime instead, where a record gives
-    // -8.
-    if (resultTag == tag::kVariant && !(call.result.vt & vt::kByRef) &&
-        call.result.vt != vt::kRecord) {
-        // The result is ours alone: hand it over instead of copying a whole page.
-        auto* block = static_cast<Variant*>(EmptyBlockOf(tag::kVariant));
-        *block = std::exchange(call.result, Variant{});
-        result->SetBits(reinterpret_cast<uintptr_t>(block));
-    } else if (resultTag) {
-        uint64_t bits;
-        if (!VariantToRuntime(call.result, resultTag, &bits)) return -8;
-        result->SetBits(bits);
-    }
+    // Converted before the write-back, so that -8 leaves the caller's variables as they were.
+    uint64_t resultBits = 0;
+    if (resultTag && !TakeResult(&call.result, resultTag, &resultBits)) return -8;
+    WriteBackOutParameters(call.slots, declared, args + 2);
+    if (resultTag) result->SetBits(resultBits);
     return 0;
 }
 
@@ -347,7 +370,8 @@
     if (code != 0 && resultTag) {
         bool blockType = resultTag == tag::kVariant || resultTag == tag::kComObject;
         // On failure a block type still receives a fresh zeroed block, so the caller always has
-        // one to read and release; other types get zero.
+        // one to read and release; other types get zero. By-reference variables need nothing here:
+        // Invoke writes to them only when it returns 0.
         result->SetBits(blockType ? reinterpret_cast<uintptr_t>(EmptyBlockOf(resultTag)) : 0);
     }
     lastError = code;
